The benchmarks run parallel loops in which each item costs about the same, so they say little about how well the job pool balances work when item costs differ, which is what a work-stealing pool is for. Please add a loop whose items rise steadily in cost, with nearly the same total work as the existing expensive loop. Measure it on the pool with one item per job and with the pool's own job size, on oneTBB with its normal balancing and with a fixed equal split, and serially. Existing benchmarks must keep their names and their work.

The opening comment lists what is measured: a parallel loop over many cheap items, one over few expensive items, and the cost of an empty job. In the expensive loop the work comes from Expensive, which runs 4000 square-root steps whatever index it receives. The index only changes the starting value of x, so item 0 and item 999 cost the same. A loop built on it rewards low overhead and keeping every core busy, but it hardly tests balancing.

That matters because equal items are the easy case. If each thread receives the same number of items, it also receives the same amount of work, and even a scheduler that never moves work between threads looks good. Real loops over objects of different complexity are not like that. The pool is a work-stealing one, so a benchmark in which stealing has something to repair is the obvious gap.

There is a second reason, which lies in the pool itself. ParallelFor takes a grain, and when it is 0 the pool cuts the range into about four jobs per worker, each with the same number of items. That choice is harmless when items cost the same, but with uneven items some jobs become much longer than others. The expensive loop probably asks for one item per job, so that effect would not appear there.

I want the new work to be comparable with the old, so I derive it from the same calculation. The body of Expensive becomes RootChain, which takes the number of steps as a parameter, and the literal 4000 becomes kExpensiveSteps. Expensive then calls RootChain with that constant and gives the same value for every index as before. The loop counter changes from int to uint32_t to match the parameter, which makes no difference to the arithmetic on x.

The new Uneven function gives item i a step count of 2 * kExpensiveSteps * i / kExpensiveCount, which is 8 * i with the present constants. For item 0, Expensive runs 4000 steps, while Uneven runs none and returns 1.0. For item 500 both run 4000 steps. For item 999, Expensive still runs 4000 steps and Uneven runs 7992, almost twice as many.

Over 1000 items Expensive adds up to 4,000,000 steps. Uneven adds up to 8 times 499,500, which is 3,996,000 steps, a thousandth less. The two loops can therefore be compared directly: if the uneven one takes clearly longer on the same scheduler, the extra time comes from how the work is distributed and not from how much of it there is.

I prefer a steady rise to random costs. A random table would need a seed and storage, and its result would depend on where the heavy items happen to fall. A rise is reproducible, needs no data, and puts the heavy items next to each other at the end of the range, where cutting by item count does the most harm. It is also easy to work out by hand what each block of items costs.

Take a pool with seven workers and a grain of 0. The pool aims for 28 jobs, so each job holds 36 items, apart from a shorter last one. The first job covers items 0 to 35 and costs 5040 steps, while the job for items 936 to 971 costs 274,608. With Expensive, both would cost 144,000. A job cannot be split once it is queued, so a thread that starts such a heavy job late keeps the others waiting.

For this reason the pool gets two cases. JobSystemUneven passes a grain of 1, so each item can go to whichever thread is free, at the price of 1000 jobs. JobSystemUnevenAutoGrain passes 0 and measures the pool's own choice. The difference between them shows whether that choice is good enough for uneven work. I give the second its own case name, because a single name with a numeric argument would not fit the plain Case names that the registrations use.

oneTBB also gets two cases, but for a different reason. TbbUneven uses the default partitioner, which splits further when threads run out of work, so it is the natural rival. TbbUnevenStatic uses static_partitioner, which divides the range evenly among the threads and does no further balancing. It is the reference for what the loop costs when nothing is repaired. On eight threads, the last block of 125 items would hold 937,000 steps against a fair share of 499,500.

That static case makes the other numbers readable. If a balancing case is no faster than the static one, its balancing is worth nothing on this loop, and if it comes close to the serial time divided by the thread count, there is little left to gain. SerialUneven supplies the serial time. tbb/partitioner.h is probably already included for simple_partitioner, but it is worth checking that static_partitioner comes from the same header.

The edge cases are few. The multiplication in Uneven happens before the division, so its largest intermediate value is 8000 times 999, or 7,992,000, which fits easily in uint32_t. Item 0 runs no steps at all, which is intended and still writes a defined value. If someone later changes kExpensiveCount or kExpensiveSteps, the rise follows them, although a much larger count would call for another look at that product.

The new functions report kExpensiveCount items per iteration, as the serial expensive loop does, so their items-per-second figures share a unit. They are registered with UseRealTime like their neighbours, since CPU time on the calling thread would say little about a parallel loop. I place the registrations straight after the expensive ones so that the two groups appear together in the output. The existing registrations keep their names and order. The opening comment needs the new loop in its list, because otherwise it would no longer describe the whole set.

Timings depend on the machine, so no fixed threshold can be asserted. What should be checked is that the program builds, that a filter on ParallelForUneven selects five benchmarks, and that the earlier names still run. The best sanity check is the serial pair: Serial/ParallelForUneven and Serial/ParallelForExpensive do nearly the same number of steps, so their times should be close. A large difference between them would mean that the rise is computed wrongly.

@@ -1,5 +1,6 @@
 // The job pool against oneTBB and a serial loop: a parallel loop over many cheap items, one over few
-// expensive items, and the cost of a job that does nothing. The same <Case> name means the same work.
+// expensive items, one over items that rise in cost, and the cost of a job that does nothing. The same
+// <Case> name means the same work.
 #include "Foundation/Core/Threading/JobSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kCheapCount = 1u << 20;
 constexpr uint32_t kExpensiveCount = 1000;
+constexpr uint32_t kExpensiveSteps = 4000; // square roots in one expensive item
 constexpr uint32_t kEmptyJobs = 10000;
 
 JobSystem& Pool()
@@ -39,14 +41,21 @@
 
 inline void Cheap(const std::vector<float>& in, std::vector<float>& out, uint32_t i) { out[i] = in[i] * 1.5f + 2.0f; }
 
-// About 20 microseconds of dependent floating-point work.
-inline double Expensive(uint32_t i)
+// `steps` square roots, each taken from the result of the one before.
+inline double RootChain(uint32_t i, uint32_t steps)
 {
     double x = 1.0 + i * 1e-6;
-    for (int k = 0; k < 4000; ++k)
+    for (uint32_t k = 0; k < steps; ++k)
         x = std::sqrt(x * 1.0000001 + 0.5);
     return x;
 }
+
+// About 20 microseconds of dependent floating-point work.
+inline double Expensive(uint32_t i) { return RootChain(i, kExpensiveSteps); }
+
+// The work of Expensive shared out unevenly: no steps for item 0, rising evenly to almost twice an
+// Expensive item for the last one. Over kExpensiveCount items the total is nearly that of Expensive.
+inline double Uneven(uint32_t i) { return RootChain(i, 2 * kExpensiveSteps * i / kExpensiveCount); }
 
 void JobSystemCheap(benchmark::State& state)
 {
@@ -121,6 +130,76 @@
     {
         for (uint32_t i = 0; i < kExpensiveCount; ++i)
             out[i] = Expensive(i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kExpensiveCount);
+}
+
+// One item per job, so that every heavy item can go to whichever thread is free.
+void JobSystemUneven(benchmark::State& state)
+{
+    std::vector<double> out(kExpensiveCount);
+    for (auto _ : state)
+    {
+        Pool().ParallelFor(kExpensiveCount, [&](uint32_t i) { out[i] = Uneven(i); }, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kExpensiveCount);
+}
+
+// The same with the grain left to the pool: its jobs hold equal numbers of items, so the ones at the
+// end of the range are far longer than the ones at the start.
+void JobSystemUnevenAutoGrain(benchmark::State& state)
+{
+    std::vector<double> out(kExpensiveCount);
+    for (auto _ : state)
+    {
+        Pool().ParallelFor(kExpensiveCount, [&](uint32_t i) { out[i] = Uneven(i); }, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kExpensiveCount);
+}
+
+void TbbUneven(benchmark::State& state)
+{
+    std::vector<double> out(kExpensiveCount);
+    for (auto _ : state)
+    {
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, kExpensiveCount, 1),
+                          [&](const tbb::blocked_range<uint32_t>& r) {
+                              for (uint32_t i = r.begin(); i != r.end(); ++i)
+                                  out[i] = Uneven(i);
+                          });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kExpensiveCount);
+}
+
+// The range divided evenly among the threads up front: what the loop costs without any balancing.
+void TbbUnevenStatic(benchmark::State& state)
+{
+    std::vector<double> out(kExpensiveCount);
+    for (auto _ : state)
+    {
+        tbb::parallel_for(
+            tbb::blocked_range<uint32_t>(0, kExpensiveCount, 1),
+            [&](const tbb::blocked_range<uint32_t>& r) {
+                for (uint32_t i = r.begin(); i != r.end(); ++i)
+                    out[i] = Uneven(i);
+            },
+            tbb::static_partitioner());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kExpensiveCount);
+}
+
+void SerialUneven(benchmark::State& state)
+{
+    std::vector<double> out(kExpensiveCount);
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kExpensiveCount; ++i)
+            out[i] = Uneven(i);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kExpensiveCount);
@@ -200,6 +279,11 @@
 BENCHMARK(JobSystemExpensive)->Name("JobSystem/ParallelForExpensive")->UseRealTime();
 BENCHMARK(TbbExpensive)->Name("Tbb/ParallelForExpensive")->UseRealTime();
 BENCHMARK(SerialExpensive)->Name("Serial/ParallelForExpensive")->UseRealTime();
+BENCHMARK(JobSystemUneven)->Name("JobSystem/ParallelForUneven")->UseRealTime();
+BENCHMARK(JobSystemUnevenAutoGrain)->Name("JobSystem/ParallelForUnevenAutoGrain")->UseRealTime();
+BENCHMARK(TbbUneven)->Name("Tbb/ParallelForUneven")->UseRealTime();
+BENCHMARK(TbbUnevenStatic)->Name("Tbb/ParallelForUnevenStatic")->UseRealTime();
+BENCHMARK(SerialUneven)->Name("Serial/ParallelForUneven")->UseRealTime();
 BENCHMARK(JobSystemEmptyJobs)->Name("JobSystem/EmptyJobs")->UseRealTime();
 BENCHMARK(JobSystemEmptyJobsFromWorker)->Name("JobSystem/EmptyJobsFromWorker")->UseRealTime();
 BENCHMARK(JobSystemEmptyJobsOneWorker)->Name("JobSystem/EmptyJobsOneWorker")->UseRealTime();
